When a print test fails, the report often does not say what went wrong. A PDF that cannot be opened looks the same as one without a title. A print that ends without its dialog shows up as a bare false. A paper-size mismatch does not always name the page it concerns, and the cancel test does not notice when its click never happens. Failures should state the actual cause: the file and the reason it could not be read, how the print ended, the page size being checked, and a missing Cancel click. The expected print behaviour stays the same.

These tests check the right results, but several of them discard the cause of a failure before it reaches the report. Four spots share the problem: the title reader in FakePrintSink, the loop over page sizes, printAndWait(), and the test that cancels on the last page. I want each to report what it already knows, without touching what the program is expected to do.

In title(), poppler_document_new_from_file() is called with nullptr as its error argument, and a null document leads to a plain empty string. For a path to a file that does not exist, the caller gets "", exactly what a readable PDF without a title gives. A comparison against an expected title would then suggest wrong metadata when the file is in fact missing or damaged. I pass a GError, and when no document comes back I record a failure with the path and Poppler's message, then release the error. The function still returns an empty string for that path, so its signature and its callers stay as they are. A fallback text covers the case where Poppler returns no document and leaves the error unset.

printAndWait() reduces several outcomes to one bool. A print that ends without the dialog, one where neither signal arrives, and one where both arrive all return false. The header describes the two signals as alternatives: the dialog is open, or the print ended without it. Returning ::testing::AssertionResult suits this, because the gtest boolean macros accept it and print the message it carries. A separate enum would force every caller to change, while this keeps the calls that wrap it in EXPECT_FALSE valid as written.

The case where both signals arrive needs more than a message. With one entry in shown and one in ended, the present return expression gives false, and a test that says EXPECT_FALSE(printAndWait()) accepts that as the outcome it wanted. Under the new lines the result is still a failed one, but a separate expectation also records that the dialog opened and the print ended without it. The contradiction is therefore reported whichever outcome the caller expects. If neither signal comes within the 120000 ms limit, the existing wait expectation still fails, now with a sentence that explains it.

For a print that ends without the dialog, I include the number of beeps the fake has counted so far. A cancel is meant to be silent and a failed render probably beeps, so that number helps to tell the two apart. It counts from the start of the test rather than from this print, so the message says "so far". The success result carries text as well, because gtest prints it when an EXPECT_FALSE meets a dialog that opened unexpectedly.

In the page-size loop, the validity, orientation and paper checks each append the width and height by hand, but the check of fullRect() does not. If the 842 by 595 page came back with the wrong rectangle, the report would leave out which case it was. One SCOPED_TRACE at the top of the loop body attaches the size to every check in that iteration, including any added later. Repeating the suffix on the remaining checks would work too, but it is easy to forget, as the present lines show.

The cancel test clicks only when the last page is reported while progressSheet() is non-null. If that condition never holds, nothing is clicked, and the test goes on to judge a print that nobody cancelled. With three pages, the click belongs to page 2, counted from 0. I set a flag just before the click and check it after printAndWait(). The flag is declared ahead of the connection, so the lambda that captures it by reference can use it safely while the print runs.

No new test case is needed, since the tests themselves are what becomes more precise. The added expectations should hold with the program as it stands: the cancel test already depends on its click taking effect, and the two signals are documented as alternatives. What remains to check is that the suite builds with the changed return type and still passes. It is also worth briefly pointing title() at a missing path to read the resulting message.

@@ -51,15 +51,21 @@
         return accept;
     }
 
-    // Reads the title stored in a PDF, or returns an empty string if the file cannot be opened.
+    // Reads the title stored in a PDF. A file that cannot be opened fails the test with Poppler's
+    // reason, so that it is not taken for a PDF without a title; the string is empty then too.
     // Poppler takes a URI, not a path, hence the encoding. The title string and the document both
     // belong to the caller and are released here.
     static QString title(const QString &path)
     {
         const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-        PopplerDocument *document = poppler_document_new_from_file(uri.constData(), nullptr, nullptr);
-        if (!document)
+        GError *failure = nullptr;
+        PopplerDocument *document = poppler_document_new_from_file(uri.constData(), nullptr, &failure);
+        if (!document) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << (failure ? failure->message : "no reason given");
+            g_clear_error(&failure);
             return {};
+        }
         gchar *title = poppler_document_get_title(document);
         const QString text = QString::fromUtf8(title);
         g_free(title);
@@ -116,19 +122,27 @@
     }
 
     // Chooses File > Print… and waits until the print dialog opens or the print ends
-    // without it; true when the dialog opened.
-    bool printAndWait()
+    // without it; a success when the dialog opened. The result's message tells how it ended.
+    ::testing::AssertionResult printAndWait()
     {
         // Both spies exist before the command runs, so a signal sent during the call is not
         // missed.
         QSignalSpy shown(&printing(), &app::PrintController::printDialogShown);
         QSignalSpy ended(&printing(), &app::PrintController::printEndedWithoutDialog);
         EXPECT_TRUE(root->menu().run(MenuTag::Print));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty() || !ended.isEmpty(); }, 120000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty() || !ended.isEmpty(); }, 120000))
+            << "the print neither opened its dialog nor ended in the time allowed";
         EXPECT_FALSE(run().isOutputInProgress());
-        // If both signals came, the result is false, so a print that opened the dialog and also
-        // reported an end without it does not count as success.
-        return !shown.isEmpty() && ended.isEmpty();
+        if (shown.isEmpty() && ended.isEmpty())
+            return ::testing::AssertionFailure() << "the print gave no signal";
+        // If both signals came, the result is a failure, which a test that expects no dialog
+        // would accept. The contradiction is therefore reported here as well.
+        EXPECT_TRUE(shown.isEmpty() || ended.isEmpty())
+            << "the print dialog opened, and the print also reported an end without it";
+        if (!ended.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the print ended without its dialog; beeps so far: " << user.count(Beep::Beep);
+        return ::testing::AssertionSuccess() << "the print dialog opened";
     }
 
     QTemporaryDir dir;
@@ -156,10 +170,12 @@
         {{842, 595}, QPageLayout::Landscape, QPageSize::A4},
     };
     for (const auto &c : cases) {
+        // Names the page in the report of every check below.
+        SCOPED_TRACE(::testing::Message() << "page of " << c.page.width() << "x" << c.page.height() << " points");
         const QPageLayout layout = app::printPageLayoutFor(c.page);
-        ASSERT_TRUE(layout.isValid()) << c.page.width() << "x" << c.page.height();
-        EXPECT_EQ(layout.orientation(), c.orientation) << c.page.width() << "x" << c.page.height();
-        EXPECT_EQ(layout.pageSize().id(), c.paper) << c.page.width() << "x" << c.page.height();
+        ASSERT_TRUE(layout.isValid());
+        EXPECT_EQ(layout.orientation(), c.orientation);
+        EXPECT_EQ(layout.pageSize().id(), c.paper);
         // The full rectangle follows the orientation, so a 792 by 612 page must come back that way
         // round and not as upright Letter, 612 by 792.
         EXPECT_EQ(layout.fullRect(QPageLayout::Point).size(), c.page);
@@ -249,12 +265,16 @@
     // Pages are numbered from 0, so with three pages the click comes at page 2. No further page
     // follows at which the cancel could be noticed, so the run has to look for it after the last
     // one too. The connection is kept so that it can be removed later.
+    bool cancelClicked = false;
     const QMetaObject::Connection cancel =
         QObject::connect(&run(), &exporting::OutputExport::printPageDrawn, [&](int page, int count) {
-            if (page == count - 1 && printing().progressSheet())
+            if (page == count - 1 && printing().progressSheet()) {
+                cancelClicked = true;
                 QTest::mouseClick(printing().progressSheet()->cancelButton(), Qt::LeftButton);
+            }
         });
     EXPECT_FALSE(printAndWait());
+    EXPECT_TRUE(cancelClicked) << "the last page was never reported while the progress sheet was up";
     EXPECT_EQ(printing().printDialog(), nullptr);
     EXPECT_EQ(printing().progressSheet(), nullptr);
     EXPECT_TRUE(sink.jobs.isEmpty());
